The pass that shortens chains of no-break spaces recognises only the spelling `&nbsp;`. Many pages write the same character as `&#160;` or `&#xA0;`, and there a chain stays at full length even with the option on. Please have CollapseNbsp treat decimal and hexadecimal references to 160 like `&nbsp;`, including leading zeros, either case of the hexadecimal letters, and chains that mix spellings. The entity that stays must keep the spelling it has in the page. Results for chains of plain `&nbsp;` must not change, and the setting for quoted values must apply to the numeric spellings too.

CollapseNbsp compares the text with one literal, kPair, which holds `&nbsp;&nbsp;`. At a stop it checks that 11 symbols remain after the `&`, compares them one by one with kPair, writes the first entity again from the literal, adds one space and skips those 11 symbols. Anything that differs from the literal in a single symbol is left as it is.

HTML has more than one spelling for this character. `&#160;` and `&#xA0;` mean the same as `&nbsp;`, and editors and generators commonly write them. The option cbReplaceDoubleNbsp promises to replace superfluous chains, so a user who ticks it can fairly expect a chain of `&#160;` to shrink as well. Today it does not, and the page keeps bytes that the pass exists to remove.

The literal is only half of the cause. The finder is built by PairStops with `&` and `n`, so the pass never stops at an `&` followed by `#`. For `a&#160;&#160;b` there is no stop, and the text comes out unchanged. For `&nbsp;&#xA0;` there is a stop at the first `&` and exactly 11 symbols follow it, but the comparison fails at index 7, where kPair has `n` and the text has `#`. Both the finder and the comparison therefore have to learn the numeric forms.

One option is a table of fixed spellings. `&nbsp;`, `&#160;` and `&#xA0;` are all six symbols long, so the constant 11 could even survive. But a numeric reference may carry leading zeros, as in `&#0160;` or `&#x00A0;`, and then the length varies. A small reader that starts after the `&` and returns the end of the spelling, or null, handles this without listing variants. I call it AfterNbsp. It takes either `nbsp;`, or `#`, an optional `x` or `X`, any zeros, and then `160;` or `A0;`, with the letter `A` in either case.

The final semicolon is part of each accepted form. That keeps `&#1600;` out, because after `160` the reader wants `;` and finds `0`. It keeps `&#x1A0;` out as well, since `1` is neither a leading zero nor the expected `A`. A reference without its semicolon is not accepted either, which matches how the literal treats `&nbsp` today. The name `nbsp` stays case-sensitive, as it is now.

I also consider the raw byte 0xA0, which is a no-break space in some single-byte code pages. I leave it alone. The same byte can be part of a multi-byte character in a UTF-8 page, and this pass has nothing at hand that tells the two apart. The numeric references are plain ASCII and carry no such doubt.

For the finder, PairStops gets a form that accepts either of two second symbols, and the form with one second symbol calls it with that symbol twice. CollapseSpaces probably goes on using the shorter form for a space followed by a space, so its stops stay the same. The alternative is to stop at every `&`, but then `&amp;` and `&lt;` would cost a stop each for no benefit. In the SSE2 branch the bytes from q + 1 are loaded once and compared with both symbols, so the load reaches no further than the present one.

Quote handling needs no new rule. The finder still receives `odd` and passes it to FindCountingQuotes, and the test of s.odd against inQuotesToo still comes before anything is compared. cbReplaceDoubleNbspInKav therefore governs a quoted `&#160;&#160;` exactly as it governs a quoted `&nbsp;&nbsp;`. Neither kind of spelling contains a quote, so skipping the second entity cannot disturb the parity.

The surviving entity must keep its own spelling, so it can no longer be written from a literal. KeepTo copies everything from s.p up to the end of the first spelling, then the space is written, and s.p moves to the end of the second spelling. Both spellings are read before any of this writing, which matters because the pass works on the text in place. The result only gets shorter, since a whole entity gives way to one space, so the write position stays behind the read position.

With this, `a&#160;&#160;b` becomes `a&#160; b`, and `&nbsp;&#xA0;` becomes `&nbsp;` followed by a space. `&#0160;&nbsp;` keeps `&#0160;` and gains a space in place of `&nbsp;`. A chain of three plain entities, `&nbsp;&nbsp;&nbsp;`, gives `&nbsp; &nbsp;` under both the present and the new code, because reading resumes after the second entity and the third then has no partner.

The ends of the text need care because the fixed length check goes away. AfterNbsp compares the remaining length with each piece before it reads it, so a text that stops at `&#16` simply yields null. Between the two spellings the pass checks that the first does not end at s.end before it looks for the next `&`. When there is no pair, nothing beyond the `&` has been consumed, and reading goes on right after it as it does now.

Tests should pin the decimal, hexadecimal and mixed pairs, leading zeros, both cases of `x` and `A`, and the near misses `&#1600;` and `&#x1A0;`. They should also cover quoted values with the setting on and off, a reference cut off at the end of the text, and both symbol types, since the byte version uses the SSE2 lanes and the wide one does not. A pair placed well inside a longer text exercises the block search. It still has to be checked that no caller skips this pass merely because a page lacks `&nbsp;`.

@@ -1,5 +1,6 @@
 // Passes over white space: spaces at "<", ">" and "=", spaces between tags,
-// line gluing, &nbsp; chains, tabs and space runs.
+// line gluing, &nbsp; chains (also written as &#160; or &#xA0;), tabs and
+// space runs.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,28 @@
   ByteSet set;
   for (char c : bytes) set.add(static_cast<unsigned char>(c));
   return set;
+}
+
+// The end of the spelling of a no-break space whose "&" stands right before
+// p, or null when there is none: "&nbsp;", or a decimal or hexadecimal
+// reference to 160, which may have leading zeros.
+template <class Ch>
+const Ch* AfterNbsp(const Ch* p, const Ch* end) {
+  // Reads all the symbols of `what`, or none of them.
+  auto take = [&](std::string_view what) {
+    if (static_cast<std::size_t>(end - p) < what.size()) return false;
+    for (std::size_t k = 0; k < what.size(); ++k)
+      if (!Is(p[k], what[k])) return false;
+    p += what.size();
+    return true;
+  };
+  if (take("nbsp;")) return p;
+  if (!take("#")) return nullptr;
+  const bool hex = take("x") || take("X");
+  while (take("0")) {
+  }
+  const bool is160 = hex ? (take("A0;") || take("a0;")) : take("160;");
+  return is160 ? p : nullptr;
 }
 
 // Every pass below reads the text once, copying the runs between the symbols
@@ -119,20 +142,31 @@
 }
 
 // The finder for RewriteAtFinds that stops where `first` is followed
-// by `second`.
-template <class Ch>
-auto PairStops(char first, char second) {
-  return [first, second](const Ch* p, const Ch* end, bool& odd) {
-    auto wanted = [&](const Ch* q, bool) { return Is(q[0], first) && end - q >= 2 && Is(q[1], second); };
+// by `second` or `orSecond`.
+template <class Ch>
+auto PairStops(char first, char second, char orSecond) {
+  return [first, second, orSecond](const Ch* p, const Ch* end, bool& odd) {
+    auto wanted = [&](const Ch* q, bool) {
+      return Is(q[0], first) && end - q >= 2 && (Is(q[1], second) || Is(q[1], orSecond));
+    };
     return FindCountingQuotes(p, end, odd, wanted, [&](const Ch* q, bool) {
       unsigned m = 0;
 #ifdef TERSIFY_ENGINE_SSE2
-      if constexpr (sizeof(Ch) == 1) m = Lanes(Load(q), first) & Lanes(Load(q + 1), second);
+      if constexpr (sizeof(Ch) == 1) {
+        const __m128i next = Load(q + 1);
+        m = Lanes(Load(q), first) & (Lanes(next, second) | Lanes(next, orSecond));
+      }
 #endif
       (void)q;
       return m;
     });
   };
+}
+
+// The same with one symbol that may come second.
+template <class Ch>
+auto PairStops(char first, char second) {
+  return PairStops<Ch>(first, second, second);
 }
 
 }  // namespace
@@ -257,18 +291,19 @@
 
 template <class Ch>
 void CollapseNbsp(Str<Ch>& text, const PassEnv<Ch>& env) {
-  static constexpr char kPair[] = "&nbsp;&nbsp;";
   const bool inQuotesToo = (*env.settings)["cbReplaceDoubleNbspInKav"];
-  RewriteAtFinds(text, PairStops<Ch>('&', 'n'), [&](Ch, InPlace<Ch>& s) {
+  // "&n" may begin the name, "&#" a numeric reference.
+  RewriteAtFinds(text, PairStops<Ch>('&', 'n', '#'), [&](Ch, InPlace<Ch>& s) {
     if (s.odd && !inQuotesToo) return;
-    if (s.end - s.p < 11) return;
-    for (std::size_t k = 1; k < 12; ++k)
-      if (!Is(s.p[k - 1], kPair[k])) return;
-    // The first entity stays, the second becomes one space; the space cannot
-    // start or end another pair, so reading goes on after it.
-    for (std::size_t k = 1; k < 6; ++k) *s.w++ = static_cast<Ch>(kPair[k]);
+    const Ch* const firstEnd = AfterNbsp<Ch>(s.p, s.end);
+    if (!firstEnd || firstEnd == s.end || !Is(*firstEnd, '&')) return;
+    const Ch* const secondEnd = AfterNbsp<Ch>(firstEnd + 1, s.end);
+    if (!secondEnd) return;
+    // The first entity stays as it is spelled, the second becomes one space;
+    // the space cannot start or end another pair, so reading goes on after it.
+    s.KeepTo(firstEnd);
     *s.w++ = static_cast<Ch>(' ');
-    s.p += 11;
+    s.p = secondEnd;
   });
 }
 
